The number text tests leave the printf-based conversion thinly checked. The comparison of the two conversions uses only the comma as separator, and a failure prints the value as a double, which cannot tell neighbouring Extended values apart. While LC_NUMERIC has a decimal comma, FloatToTextByPrintf is not checked at all, although printf is what follows that setting. Please hold both conversions to fixed texts with either separator, including very large and very small values, under the default locale and under a comma locale. There the texts should also read back. Comparison failures should identify the exact value.

The weak spot is the conversion that goes through the C library. The header says that FloatToTextByPrintf takes every digit from printf, and that FloatToText leaves printf out where its own exact arithmetic reaches. Outside that reach FloatToText probably falls back on the printf conversion. printf writes the decimal point of LC_NUMERIC, so this is the code where a process locale can leak into a text.

The block that runs under CommaNumericLocale checks FloatToText with -2.5E-7L and then reads 0.5 back. The value 2.5E-7 lies well inside the range of the random comparison, whose comment gives 2^-47 to 2^73, so FloatToText probably handles it with its own arithmetic. That block does not call FloatToTextByPrintf. If the printf conversion searched its buffer for a full stop and found a comma instead, these checks would probably still pass.

The comparison loop has two weaknesses of its own. It passes ',' to both functions, so the full stop is never compared there. It also reports double(w) on failure. Extended has a 64-bit significand, double has 53 bits, and GoogleTest's message stream prints seventeen significant digits by default, which cannot bring back the bits lost in the cast. Both 1 and 1 + 2^-63 therefore appear as 1, and nobody could reproduce the failing case from that message.

Comparing the two functions with each other is also not enough. If FloatToText calls FloatToTextByPrintf for a value, the comparison holds whatever the text is. I therefore want a small table of values with texts written out by hand, and I want both functions held to it. The table needs a few values in the ordinary range and several far outside it, namely 2.5E-300, -6.25E300, 1.5E-4000 and 1.5E4000. Each text contains a full stop, because a text such as 1E20 says nothing about the separator.

The fixture's S already turns a full stop into the current separator, but it is a member of a parameterized fixture, and the locale test is a plain TEST. I move the replacement into a free function that takes the separator and let S call it, so the existing expectations keep their form and their results. Turning the locale test into a parameterized one would also work, but the guard may compile a locale into a scratch folder, and there is no reason to do that twice. A loop over both separators inside the guarded block is enough.

Take 2.5E-300L under the comma locale with '.' as the requested separator. Today no check in that block asks FloatToTextByPrintf for it, so a result with the locale's comma in it would go unnoticed. With the table, both functions must return "2.5E-300", and with ',' they must return "2,5E-300". The same table also runs under the default locale through the fixture, so a failure there points at the conversion itself, while a failure only in the guarded block points at LC_NUMERIC.

The guarded block is also the right place to read the texts back. TextToFloat promises a correctly rounded Extended, and each value in the table is a literal with the same decimal digits as its text, so exact equality is the right expectation. I stay away from denormals for this, because whether the parser accepts a denormal result is a separate question. 1.5E-4000 is still a normal Extended. The block already refuses "0,5" when the separator is '.', and I add the mirror case, "0.5" with ',', so that neither the locale nor a fixed full stop can stand in for the argument.

For the failure message I format the value with %La. Hexadecimal notation shows the whole significand, so with glibc 1 appears as 0x8p-3 and 1 + 2^-63 as 0x8.000000000000001p-3. Printing more decimal digits would also separate the values, but hexadecimal is exact and can be pasted back as a literal with an L suffix. This needs cstdio for std::snprintf, and a buffer of 64 characters is ample for a sign, sixteen hexadecimal digits and an exponent.

The comparison loop gets the separator as an innermost loop, so each value and its negation are compared with both characters. This doubles the number of calls for a list that is cheap to convert, which I accept. I keep ASSERT_EQ there, because one precise failure is more useful than thousands of similar ones.

Nothing in the conversions changes, and the new expectations follow from the header: fifteen significant digits, scientific notation outside 1E-4 to 1E15, and the same text from both functions. What still has to be confirmed by running the tests is that the printf conversion really copes with a comma from the C library. Where no comma locale can be had, the guarded block is skipped as before, and the table still runs under the default locale.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,18 +27,46 @@
 namespace qd {
 namespace {
 
+// Lets one expectation serve both separators by turning every full stop of the literal into the
+// given separator; texts without a full stop, such as "1E-5", pass unchanged.
+std::string WithSeparator(const char* withDot, char separator) {
+  std::string t(withDot);
+  for (char& c : t)
+    if (c == '.') c = separator;
+  return t;
+}
+
+// The value in hexadecimal with its whole significand, so that neighbouring values differ.
+std::string ExactValue(Extended v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", v);
+  return buf;
+}
+
+struct KnownText {
+  Extended value;
+  const char* withDot;
+};
+
+// Every text has a separator. The last four values lie far outside the range of the comparison
+// with printf below.
+constexpr KnownText kKnownTexts[] = {
+    {0.01L, "0.01"},
+    {-1234.5L, "-1234.5"},
+    {-2.5E-7L, "-2.5E-7"},
+    {1.23456789012345E20L, "1.23456789012345E20"},
+    {2.5E-300L, "2.5E-300"},
+    {-6.25E300L, "-6.25E300"},
+    {1.5E-4000L, "1.5E-4000"},
+    {1.5E4000L, "1.5E4000"},
+};
+
 // Both separators, as users under comma and full-stop locales see them.
 class NumberTextBothSeparators : public ::testing::TestWithParam<char> {
  protected:
   char sep() const { return GetParam(); }
-  // Lets one expectation serve both separators by turning every full stop of the literal into the
-  // current separator; texts without a full stop, such as "1E-5", pass unchanged.
-  std::string S(const char* withDot) const {
-    std::string t(withDot);
-    for (char& c : t)
-      if (c == '.') c = sep();
-    return t;
-  }
+  // The literal with the current separator.
+  std::string S(const char* withDot) const { return WithSeparator(withDot, sep()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextBothSeparators, ::testing::Values('.', ','),
@@ -88,6 +117,16 @@
   // With exactly fifteen nines nothing is rounded away, so the value stays below 1E-4 and is
   // written scientific.
   EXPECT_EQ(FloatToText(0.0000999999999999999L, sep()), S("9.99999999999999E-5"));
+}
+
+// Comparing the two conversions with each other would miss a fault they share, so both are held to
+// texts written out here.
+TEST_P(NumberTextBothSeparators, BothConversionsGiveTheKnownTexts) {
+  for (const KnownText& known : kKnownTexts) {
+    const std::string text = S(known.withDot);
+    EXPECT_EQ(FloatToText(known.value, sep()), text);
+    EXPECT_EQ(FloatToTextByPrintf(known.value, sep()), text);
+  }
 }
 
 // The listing's own digit arithmetic must give printf's digits, ties to even
@@ -120,9 +159,11 @@
     const int e = std::rand() % 120 - 110;  // 2^-47 .. 2^73 with the integer bit set
     values.push_back(std::ldexp(Extended(m | (std::uint64_t{1} << 63)), e));
   }
-  // Each value is also checked negated, with the comma as separator.
+  // Each value is also checked negated, and with either separator.
   for (Extended v : values)
-    for (Extended w : {v, -v}) ASSERT_EQ(FloatToText(w, ','), FloatToTextByPrintf(w, ',')) << double(w);
+    for (Extended w : {v, -v})
+      for (char sep : {'.', ','})
+        ASSERT_EQ(FloatToText(w, sep), FloatToTextByPrintf(w, sep)) << ExactValue(w);
 }
 
 TEST(NumberText, SpecialValuesHaveReadableTexts) {
@@ -216,6 +257,16 @@
     EXPECT_EQ(TextToFloat("0.5", '.'), 0.5L);
     EXPECT_EQ(TextToFloat("0,5", ','), 0.5L);
     EXPECT_THROW(TextToFloat("0,5", '.'), ConvertError);
+    EXPECT_THROW(TextToFloat("0.5", ','), ConvertError);
+    // printf itself follows LC_NUMERIC, so the conversion through it is checked here as well.
+    for (char sep : {'.', ','}) {
+      for (const KnownText& known : kKnownTexts) {
+        const std::string text = WithSeparator(known.withDot, sep);
+        EXPECT_EQ(FloatToText(known.value, sep), text);
+        EXPECT_EQ(FloatToTextByPrintf(known.value, sep), text);
+        EXPECT_EQ(TextToFloat(text, sep), known.value) << text;
+      }
+    }
   }
   // Outside the guard's block the reported separator is the full stop again.
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
